The short-write test promises to cover every buffer over a file, but two kinds are missing. Shift states are exercised only for char, so a wide buffer that converts with them is untested, and no buffer made from an open descriptor appears at all. The second kind matters most: the buffer owns its descriptor, so destroying it is the last chance to write what an earlier refused flush kept. Please cover both kinds with the existing refused-flush checks. Also check that destroying a descriptor's buffer writes the rest exactly once and closes the descriptor.

The opening comment claims the refused-flush property for both character types, with fixed width, variable width and shift states, and for the buffers over a FILE. The two tables of kinds do not live up to that. `char_kinds` has a shift row, but `wide_kinds` goes from hex and escape to UTF-8 with none. Every stdio row in either table goes through `open_stdio`, which starts from `fopen`, so a buffer that adopts a descriptor never runs.

The wide shift row is missing for a simple reason: `shift_of` takes a `std::string` and loops over `char`. The `encode` slot of a wide kind needs a function that takes a `std::wstring`, so the present `shift_of` cannot fill it. The converter is no obstacle, because `fixtures::shift_cvt` is already a template over the character type.

I make `shift_of` a template over the character, in the same shape as `bytes_of<char>` and `hex_of<wchar_t>` in the tables. A second wide function beside it would repeat the run logic, and the two copies could drift apart. The only expression that needs care is the last one, where the character is appended. It currently mixes a `char` with the source character, so I put the whole conditional inside one `char(...)` conversion, and a wide character is then narrowed explicitly.

For char the result stays the same. With "aBCd", the present function gives "a<bc>d": 'a' passes through, 'B' opens the run with '<', 'C' continues it, and 'd' closes it with '>'. The template gives the same bytes for that string, and it also gives "a<bc>d" for the wide string L"aBCd", which the present signature does not accept. The char row only has to name `shift_of<char>`.

For the descriptor kind I add an opener next to the existing ones. It opens the path for writing with create and truncate, hands the descriptor to `stdio_filebuf` with the same size argument that `open_stdio` uses, and then imbues the locale. It needs no owner class. A FILE must be closed by someone else after its buffer, but a buffer made from a descriptor closes that descriptor itself. If the open fails, the opener returns null, as the others do.

The new rows are one plain char row, one wide UTF-8 row over a descriptor, and the wide shift row. I keep "stdio", "shift" and "utf8" in the labels deliberately. The sample text and the seeking step are probably chosen by searching the label, so a descriptor row should be treated like the FILE rows beside it, and the wide shift row should get text with capitals in it. I will confirm that when I write the rows. I leave the descriptor rows at one per character type, since the conversions themselves are already exercised through the other rows.

The rows alone do not test what is special about a descriptor. The shared checks probably flush successfully before they delete the buffer, so the destructor would have nothing left to write. I therefore add a separate function that deliberately leaves work for the destructor. It fills a put area of 100 characters, lets one sync be refused at a given byte, lifts the limit and lets the buffer go out of scope without another sync.

Take the limit at byte 61 with the 100-letter text. The refused sync returns -1 and leaves 61 bytes in the file, so 39 characters are still owed. Once the buffer is destroyed, the file must equal the whole text. A length of 61 would mean the rest was dropped, and anything over 100 would mean that some bytes went out twice. I run the same steps with limits of 0 and 99, so that the destructor owes the full text in one case and a single character in the other. No check at present would notice a destructor that dropped the rest in this situation.

The same function pins down ownership. After the buffer is gone, `fcntl` with `F_GETFD` on the old number must return -1. Reading the file back in between probably reuses that number for a moment, but the reader closes its own descriptor before it returns, so the answer still speaks for the buffer. The limit has to be lifted before the scope ends, because otherwise the final flush would itself be refused and the content check would be meaningless.

The rest is small. I include `<fcntl.h>` directly, since the code now uses `open` flags and `fcntl` itself. The opening comment should mention descriptors and say that destroying such a buffer counts as a flush, and `main` calls the new function last. The existing checks and their expected values stay as they are. Everything new relies on behaviour the library already promises, namely that an owned descriptor is closed with its buffer and that closing writes pending output.

@@ -4,7 +4,9 @@
 // next flush writes exactly what did not go out, for every buffer over a
 // file: both character types, with and without conversion, fixed and
 // variable width and shift states (whose limits fall inside a character's
-// bytes), and the buffers over a FILE.
+// bytes), and the buffers over a FILE or a descriptor. Destroying a buffer
+// that owns its descriptor is such a flush too.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -109,14 +111,15 @@
 }
 
 // Capitals go in a run between '<' and '>', as shift_cvt writes them.
-std::string shift_of(const std::string& s) {
+template <class C>
+std::string shift_of(const std::basic_string<C>& s) {
   std::string r;
   bool shifted = false;
-  for (char c : s) {
+  for (C c : s) {
     const bool cap = c >= 'A' && c <= 'Z';
     if (cap != shifted) r += cap ? '<' : '>';
     shifted = cap;
-    r += cap ? char(c - 'A' + 'a') : c;
+    r += char(cap ? c - 'A' + 'a' : c);
   }
   return r;
 }
@@ -168,18 +171,37 @@
   return b;
 }
 
+// A descriptor open for writing on `path`, created or truncated.
+int descriptor(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Over a descriptor, which the buffer owns and closes.
+template <class C, class Cvt>
+std::basic_streambuf<C>* open_fd(const std::string& path, int area) {
+  const int fd = descriptor(path);
+  if (fd < 0) return nullptr;
+  std::basic_streambuf<C>* b =
+      new __zarn_cxx::stdio_filebuf<C>(fd, I::out, size_t(area ? area + 1 : 0));
+  b->pubimbue(with<C, Cvt>());
+  return b;
+}
+
 const kind<char> char_kinds[] = {
     {"filebuf", open_file<char, none>, bytes_of<char>},
     {"filebuf hex", open_file<char, fixtures::hex_cvt<char>>, hex_of<char>},
     {"filebuf escape", open_file<char, fixtures::escape_cvt<char>>, escape_of<char>},
-    {"filebuf shift", open_file<char, fixtures::shift_cvt<char>>, shift_of},
+    {"filebuf shift", open_file<char, fixtures::shift_cvt<char>>, shift_of<char>},
     {"stdio_filebuf", open_stdio<char, none>, bytes_of<char>},
+    {"stdio_filebuf fd", open_fd<char, none>, bytes_of<char>},
 };
 const kind<wchar_t> wide_kinds[] = {
     {"wfilebuf hex", open_file<wchar_t, fixtures::hex_cvt<wchar_t>>, hex_of<wchar_t>},
     {"wfilebuf escape", open_file<wchar_t, fixtures::escape_cvt<wchar_t>>, escape_of<wchar_t>},
+    {"wfilebuf shift", open_file<wchar_t, fixtures::shift_cvt<wchar_t>>, shift_of<wchar_t>},
     {"wfilebuf utf8", open_file<wchar_t, std::codecvt_utf8<wchar_t>>, utf8_of},
     {"stdio_filebuf utf8", open_stdio<wchar_t, std::codecvt_utf8<wchar_t>>, utf8_of},
+    {"stdio_filebuf fd utf8", open_fd<wchar_t, std::codecvt_utf8<wchar_t>>, utf8_of},
 };
 
 // 100 characters, with multi-byte ones where the encoding has them.
@@ -312,11 +334,34 @@
   fclose(f);
 }
 
+// A buffer made from a descriptor owns it: after a refused sync, destroying
+// the buffer writes the rest once, then closes the descriptor.
+void owned() {
+  const std::string path = scratch.path("owned");
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += char('a' + i % 26);
+  size_limit limit;
+  for (long at : {0L, 61L, 99L}) {
+    const int fd = descriptor(path);
+    CHECK(fd >= 0);
+    if (fd < 0) return;
+    {
+      __zarn_cxx::stdio_filebuf<char> b(fd, I::out, text.size() + 1);
+      put_all(b, text);
+      CHECK(limit.set(at) && b.pubsync() == -1 && files::file_size(path) == at);
+      limit.lift();
+    }
+    CHECK(files::contents(path) == text);
+    CHECK(fcntl(fd, F_GETFD) == -1);
+  }
+}
+
 }  // namespace
 
 int main() {
   for (const kind<char>& k : char_kinds) flushes(k);
   for (const kind<wchar_t>& k : wide_kinds) flushes(k);
   synchronised();
+  owned();
   return check::report();
 }
